The archive ledger import refuses statements whose table is perfectly readable. If a debit row's payment text begins with a digit, that digit can show up in the credit column reading, and the statement fails with "не видно колонки суммы операции" although the amount itself stands in the debit column. A row also fails, as stray text in the table, when another of its cells is read before the document number. Such rows should import with the right sign and text. Rows whose side really cannot be told must still be refused.

Both failures have the same root: the table code trusts a weak signal where a better one is at hand. For the sign, operation_of asks hit whether each column reading carries any digit at the row's page and y. For the layout, read_rows takes the x of the group's first line as the left edge of the whole row. Each shortcut holds for a tidy row and rejects a slightly untidy one.

The sign problem follows from the geometry. The payment text column starts at x 395, and the credit band runs from 380 to 400 points, so the two overlap by five points. The first character of a payment text can therefore land in the credit reading. When it is a letter, the digit test ignores it. When it is a digit, hit answers true for the credit column, and a debit row then has digits in both columns.

Take a debit row of 1500.00 dated 5 March 2024 on the first page, whose payment text starts with "7 дней". The debit reading holds "1500.00" at that place and the credit reading probably holds just "7". Today is_credit and is_debit are both true, so the comparison is_credit == is_debit rejects the statement with "не видно колонки суммы операции от 2024-03-05 (стр. 1)". Yet the row's own amount, already parsed, matches only one of the two fragments.

So I use the amount as the second test. When both columns show digits, I look at the words each one has at that place and ask whether one of them is the printed amount. In the example the debit word "1500.00" qualifies and "7" does not. The side is debit, and the operation gets -1500.00.

A column band can cut an amount on its left, because the credit band is only 20 points wide. Demanding the whole text of the amount would then miss real credit amounts. I accept a word that the amount ends with, so "0.00" or "500.00" stands for 1500.00. I also require the decimal point in that word. Without it, a lone "0" from a payment text would count as the end of 1500.00, which is exactly the kind of accident I want to exclude.

The printed form is available from the Decimal: money always yields two fractional digits and to_string keeps the scale, so 1500.00 is written back as "1500.00". Cells join their words with single spaces, so splitting a line at spaces is enough to separate a trimmed amount from the text that follows it, as in "0.00 7".

I considered making the amount test the only test, which would be tidier. It would also refuse a statement where one column alone shows digits but the band clips the amount's kopecks, and such statements are accepted now. So the digit test stays first and decides whenever exactly one column has digits. The amount is consulted only where the present code gives up, which means that no sign decided today can change.

Moving the band limits is not a good alternative either. A narrower credit band might lose the last digits of a credit amount, and the limits are shared constants declared outside this code. Settling the remaining rows from the printed turnovers is tempting too, but it would use up the totals that serve to check the statement, and it would have to search for a combination of signs. I prefer evidence found at the row itself.

If both columns show the amount, or both have digits and neither shows it, the side stays undecided and the same error text is returned. The same goes for a row with no digits in either column. The principle that an undecided sign fails the statement is therefore kept.

The layout problem sits in read_rows. A group collects lines whose y lies within the tolerance of its first line, and group.x is the x of that first line. Suppose "1500.00" at x 305 and y 512.3 is read before the document cell at x 10 and y 511.9. The group's x is then 305, which is not below the margin of 20, so the group goes to continue_row. There the text left of the payment column makes it fail with "лишний текст в таблице (стр. 1, y 512.3)".

The cure is to lay each table group out by x before judging it. I copy the lines, sort them stably by x, take the leftmost x as the row's edge and cut the sorted lines at the payment text column. In the same example the edge becomes 10, the row opens, and its left text has the document cell first and the amount after it, which is the order that open_row's pattern expects. Lines with equal x keep the order of the reading.

I do the sorting for the table and not in rows_of. That function is public and its groups also feed the header patterns, so reordering there would reach further than this need. The checks for the table heading and for the closing totals keep reading the group as it came, for the same reason. A group that really holds stray text still fails, because sorting does not move its leftmost line below the margin.

With the layout gathered in one value, open_row and continue_row no longer need a group plus two vectors of the same type. The two column readings also travel as a pair with named members, since swapping two identical vector parameters would silently invert every sign. hit keeps its signature and its answers; only the test of page and y moves into a helper that the amount test shares, so both look at exactly the same place.

The tests should pin a debit row with "1500.00" in the debit reading and "7" in the credit reading, expecting -1500.00, and a credit row clipped to "0.00 7" with a stray digit in the debit reading, expecting a positive amount. Both columns holding "1500.00" must still give the present error. For the layout, one row with the amount cell first should produce the same operation as the ordered row, and a lone cell at x 100 inside the table must still be reported as stray text.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a ledger from three readings of the same document, which must share one coordinate
  * system. rows_of() first gathers lines into row groups; their joined text feeds the header
- * patterns, while the groups themselves, with their x positions, feed the table. Each table row
- * keeps its page and y, so that operation_of() can look for digits at that spot in the two column
- * readings and set the sign of the amount. Inside the table, text left of the payment column that
- * forms no row is an error.
+ * patterns, while the groups themselves feed the table, where layout_of() first puts the lines of
+ * each group in order of x. Each table row keeps its page and y, so that side_of() can look at that
+ * spot in the two column readings and tell debit from credit: by the one column that shows digits
+ * or, when both do, by the one that shows the amount itself. Inside the table, text left of the
+ * payment column that forms no row is an error.
  */
 #include "core/parsers/domrf_archive.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kSignatureLines = 12;
-constexpr double kNewRowMargin = 20.0;   // a group starting left of this opens a table row
+constexpr double kNewRowMargin = 20.0;   // a group reaching left of this opens a table row
 constexpr double kTextColumn = 395.0;    // the payment text column starts here
 
 std::string iso(std::chrono::year_month_day day) {
@@ -31,6 +32,46 @@
 
 // The shortest decimal form of a position: 512.3, or 512 for a whole number.
 std::string position(double y) { return fmt::format("{}", y); }
+
+// The column that holds a row's amount.
+enum class Side { debit, credit };
+
+// The two column readings, kept together so that they cannot be passed in the wrong order.
+struct Columns {
+    const std::vector<pdf::Line>& debit;
+    const std::vector<pdf::Line>& credit;
+};
+
+// One row group as the table reads it: its lines from left to right, cut at the payment text
+// column.
+struct Layout {
+    std::size_t page = 0;
+    double y = 0;
+    double x = 0;  // of the leftmost line
+    std::vector<pdf::Line> left, right;
+};
+
+Layout layout_of(const Group& group) {
+    // Cells of one row may differ a little in y, so the document number need not come first in
+    // the reading. Lines with equal x keep the order they came in.
+    auto lines = group.lines;
+    std::ranges::stable_sort(lines, {}, &pdf::Line::x);
+    Layout layout;
+    layout.page = group.page;
+    layout.y = group.y;
+    layout.x = lines.front().x;
+    // x 394.9 goes left and x 395 goes right.
+    for (auto& line : lines) {
+        auto& part = line.x < kTextColumn ? layout.left : layout.right;
+        part.push_back(std::move(line));
+    }
+    return layout;
+}
+
+// Whether a line of a reading belongs to the row at that page and y.
+bool stands_at(const pdf::Line& line, std::size_t page, double y) {
+    return line.page == page && std::abs(line.y - y) < kRowTolerance;
+}
 
 struct Header {
     std::string contract;
@@ -74,20 +115,20 @@
     return balance(*line);
 }
 
-// Opens a row from a group at the left margin.
-Result<Row> open_row(const Group& group, const std::vector<pdf::Line>& left, const std::vector<pdf::Line>& right) {
+// Opens a row from a group that reaches the left margin.
+Result<Row> open_row(const Layout& layout) {
     // For "15 01 05/03/2024", a 9-digit and a 20-digit number and "1500.00 Перевод", doc is 15,
     // the date is 5 March and the optional tail is split into the amount and the first payment
     // text line.
     static const auto pattern =
         Regex::constant(R"(^(\S+) \d\d (\d\d/\d\d/\d{4}) \d{9} \d{20}(?: (.+))?$)");
-    auto text = join(left);  // the match points into it
+    auto text = join(layout.left);  // the match points into it
     auto m = pattern.captures(text);
-    if (!m) return fail("строка таблицы не разобрана (стр. {}, y {})", group.page + 1, position(group.y));
+    if (!m) return fail("строка таблицы не разобрана (стр. {}, y {})", layout.page + 1, position(layout.y));
     Row row;
     row.doc = m->group(1)->text;
-    row.page = group.page;
-    row.y = group.y;
+    row.page = layout.page;
+    row.y = layout.y;
     row.date = TRY(date(m->group(2)->text));
     // Without the tail the row is kept with no amount, and operation_of() fails on it later.
     if (auto rest = m->group(3)) {
@@ -96,17 +137,17 @@
         row.amount = parsed->first;
         if (parsed->second) row.lines.push_back(*parsed->second);
     }
-    for (const auto& line : right) row.lines.push_back(line.text);
+    for (const auto& line : layout.right) row.lines.push_back(line.text);
     return row;
 }
 
-Status continue_row(std::vector<Row>& rows, const Group& group, const std::vector<pdf::Line>& left,
-                    const std::vector<pdf::Line>& right) {
+Status continue_row(std::vector<Row>& rows, const Layout& layout) {
     // A continuation may hold payment text alone; anything left of that column is reported, since
     // it would otherwise be lost unnoticed.
-    if (!left.empty()) return fail("лишний текст в таблице (стр. {}, y {})", group.page + 1, position(group.y));
-    if (rows.empty()) return fail("текст до первой строки таблицы (стр. {})", group.page + 1);
-    for (const auto& line : right) rows.back().lines.push_back(line.text);
+    if (!layout.left.empty())
+        return fail("лишний текст в таблице (стр. {}, y {})", layout.page + 1, position(layout.y));
+    if (rows.empty()) return fail("текст до первой строки таблицы (стр. {})", layout.page + 1);
+    for (const auto& line : layout.right) rows.back().lines.push_back(line.text);
     return {};
 }
 
@@ -123,28 +164,62 @@
         }
         if (!in_table) continue;
         if (text.starts_with("Итого по оборотам")) break;
-        std::vector<pdf::Line> left, right;
-        // x 394.9 goes left and x 395 goes right. group.x below is the x of the group's first
-        // line, so the leftmost line of a row has to come first.
-        for (const auto& line : group.lines) (line.x < kTextColumn ? left : right).push_back(line);
-        if (group.x < kNewRowMargin) {
-            rows.push_back(TRY(open_row(group, left, right)));
+        // The leftmost line decides, wherever it came in the group; group.x is only the x of the
+        // line that was read first.
+        auto layout = layout_of(group);
+        if (layout.x < kNewRowMargin) {
+            rows.push_back(TRY(open_row(layout)));
         } else {
-            TRY(continue_row(rows, group, left, right));
+            TRY(continue_row(rows, layout));
         }
     }
     return rows;
 }
 
-Result<statement::Operation> operation_of(const Row& row, const std::vector<pdf::Line>& debit,
-                                          const std::vector<pdf::Line>& credit) {
+// The words of a line, without the spaces between them; they point into the line.
+std::vector<std::string_view> words(std::string_view line) {
+    std::vector<std::string_view> found;
+    while (!line.empty()) {
+        auto end = std::min(line.find(' '), line.size());
+        if (end > 0) found.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return found;
+}
+
+// Whether a column reading shows the amount itself at the row's place. The band may cut the first
+// digits off, so "0.00" and "500.00" both stand for 1500.00. The point has to be there: a bare "0"
+// may as well be the start of a payment text that reaches into the band.
+bool shows_amount(const std::vector<pdf::Line>& column, const Row& row, const Decimal& amount) {
+    const auto printed = amount.to_string();
+    return std::ranges::any_of(column, [&](const pdf::Line& line) {
+        return stands_at(line, row.page, row.y) &&
+               std::ranges::any_of(words(line.text), [&](std::string_view word) {
+                   return word.contains('.') && printed.ends_with(word);
+               });
+    });
+}
+
+// The side of a row's amount, or nullopt when the two columns do not settle it.
+std::optional<Side> side_of(const Row& row, const Decimal& amount, const Columns& columns) {
+    bool in_debit = hit(columns.debit, row.page, row.y);
+    bool in_credit = hit(columns.credit, row.page, row.y);
+    // The credit band overlaps the payment text column, so a text that begins with a digit puts
+    // digits beside a debit amount. Only the column with the amount counts then.
+    if (in_debit && in_credit) {
+        in_debit = shows_amount(columns.debit, row, amount);
+        in_credit = shows_amount(columns.credit, row, amount);
+    }
+    if (in_debit == in_credit) return std::nullopt;
+    return in_credit ? Side::credit : Side::debit;
+}
+
+Result<statement::Operation> operation_of(const Row& row, const Columns& columns) {
     auto amount = TRY(common::need(row.amount, fmt::format("сумма операции от {}", iso(row.date))));
-    bool is_credit = hit(credit, row.page, row.y);
-    bool is_debit = hit(debit, row.page, row.y);
-    // Exactly one column must show digits. Digits in both or in neither leave the sign undecided,
-    // so the statement fails rather than guessing.
-    if (is_credit == is_debit)
-        return fail("не видно колонки суммы операции от {} (стр. {})", iso(row.date), row.page + 1);
+    // An undecided side fails the statement rather than guessing the sign.
+    auto side = side_of(row, amount, columns);
+    if (!side) return fail("не видно колонки суммы операции от {} (стр. {})", iso(row.date), row.page + 1);
+    bool is_credit = *side == Side::credit;
     auto joined = fmt::format("{}", fmt::join(row.lines, " "));
     auto op = statement::Operation::make(row.date, statement::cents(is_credit ? amount : -amount),
                                          std::string(text::trim(joined)));
@@ -168,7 +243,8 @@
     for (const auto& line : lines) {
         // The distance is taken from the group's first line, not its last, so small steps do not
         // add up: at y 100, 98 and 96 the third line opens a new group. Only the latest group is
-        // checked, so lines of one row must be adjacent in the input.
+        // checked, so lines of one row must be adjacent in the input. They keep the input's order
+        // here; layout_of() sorts them for the table.
         bool joins = !groups.empty() && groups.back().page == line.page &&
                      std::abs(line.y - groups.back().y) < kRowTolerance;
         if (!joins) groups.push_back(Group{{}, line.page, line.y, line.x});
@@ -215,9 +291,10 @@
 
 bool hit(const std::vector<pdf::Line>& lines, std::size_t page, double y) {
     return std::ranges::any_of(lines, [&](const pdf::Line& l) {
-        // The digit test ignores words that reach into the band. Bytes of Cyrillic letters in
-        // UTF-8 lie outside the ASCII digits, so comparing single chars is enough.
-        return l.page == page && std::abs(l.y - y) < kRowTolerance &&
+        // The digit test ignores letters that reach into the band; a digit that does so still
+        // counts, and side_of() deals with it. Bytes of Cyrillic letters in UTF-8 lie outside the
+        // ASCII digits, so comparing single chars is enough.
+        return stands_at(l, page, y) &&
                std::ranges::any_of(l.text, [](char c) { return c >= '0' && c <= '9'; });
     });
 }
@@ -256,7 +333,8 @@
     s.closing = TRY(balance_line(texts, "Исходящий остаток"));
     s.debit = TRY(statement::money(header.debit));
     s.credit = TRY(statement::money(header.credit));
-    for (const auto& row : TRY(read_rows(groups))) s.operations.push_back(TRY(operation_of(row, debit, credit)));
+    const Columns columns{debit, credit};
+    for (const auto& row : TRY(read_rows(groups))) s.operations.push_back(TRY(operation_of(row, columns)));
     return s;
 }
 
